The grey sweep in the colour-vision test spends much of its work on text. For each of the 256 greys under each view it formats a failure message, although a passing run shows none of them. It also runs as one result, so the first wrong grey hides the outcome of the views after it.

A passing sweep should cost only the simulations and their comparisons. Each view should report its own result under its own name, with the first wrong grey level in the failure message. The exact, no-tolerance check of all 256 greys must stay.

The grey sweep is a nested loop: the outer one goes over kVisionViews, the inner one over the values 0 to 255. Each step builds a grey Rgb, runs SimulateVision on it and compares the result with the input inside QVERIFY2. There are five views, so a passing run takes 1280 steps. That makes this loop the hot path of the test.

The cost I want to remove is in the second argument of QVERIFY2. The description is an ordinary expression that the macro hands on to a Qt Test function whether the statement holds or not, so it is evaluated on success too. Here it is a QStringLiteral with two arg() substitutions, followed by the 8-bit conversion in qPrintable. Every passing grey therefore pays for at least two formatted strings and a byte array that are thrown away at once. Next to a 3x3 matrix on three channels, that is probably a large share of each step.

Take grey 128 under Protanopia. At present the loop simulates (128, 128, 128), finds it equal to the input, and still assembles the text "Protanopia, grey 128", converts it and passes it to Qt Test, which has no failure to print it for. In the new form the same grey is simulated and compared, and the loop moves on to 129. The check on that grey is identical; only the unused text is gone.

The smallest remedy would be an if around the existing macro, so that the message is built only on a mismatch. That would cure the cost, but it would leave the whole sweep as a single result, and the view's name would still have to be formatted into the message. Qt Test already has a place for such a name, the row tag, and the file uses data rows for its other test. With one row per view, the name is registered once per view and the message only has to carry the grey level.

Replacing QVERIFY2 with QCOMPARE inside the loop is tempting, because it would print both colours. I decide against it: some Qt versions call toString on both operands before they know the outcome, which would bring back the same kind of cost. It would also keep one Qt Test call per grey. I prefer a loop that does not touch Qt Test at all and leaves the reporting to the test function.

So the search goes into a small free function, FirstChangedGrey, which takes a Vision and returns a std::optional<Rgb>: the darkest grey that the view alters, or std::nullopt when it keeps them all. The optional avoids a sentinel, which would be awkward here because every 8-bit value from 0 to 255 is a real grey level. The test function fetches the view, calls the search once, and formats a message only if a grey comes back.

The failing branch has to be an explicit if with QFAIL. Writing QVERIFY2(!changed, ...) with the level read out of the optional would evaluate that description on success as well, and would then dereference an empty optional. That is undefined behaviour, not merely a wasted string. A short comment at the branch says that the text is made only there, so that nobody folds the two back into one macro for neatness.

Failures read a little differently. Suppose a faulty matrix altered grey 200 under Protanopia and kept every darker grey. Today the test stops with "Protanopia, grey 200", and Deuteranopia, Tritanopia and Achromatopsia are not checked in that run. With rows, the Protanopia row fails with "grey 200" and Qt Test goes on to the remaining rows, so the developer learns whether the fault is in one matrix or in code that they share. Within one view the sweep still stops at its first wrong grey, which is enough to start from.

The boundaries need care because the loop moves. The counter has to stay an int with the condition level <= 255: a std::uint8_t counter would wrap to 0 after 255 and never end. Black at 0 and white at 255 are both still included. I keep the explanation of the counter beside the loop in its new home. The comparison becomes !=, which C++20 derives from the defaulted operator== on Rgb, so it remains exact on all three channels.

The row function needs only one column, of type Vision, and the meta-type declaration for that type is already in place. Its rows come from kVisionViews itself, so a view that joins that array later is swept without further work here, just as today. The names in the array are distinct, which makes them usable as tags, and a developer working on one matrix can run the sweep for that view alone. The search needs the <optional> header, and I include <cstdint> as well because std::uint8_t is named directly.

No further test is needed to cover this, since the sweep is itself the test. What it has to pin down is unchanged: 256 exact comparisons for each view in kVisionViews. Visible differences are limited to the report, which shows one result per view instead of one for the whole sweep, and the shorter message. At Qt Test's most verbose level, the individual passing greys probably also disappear from the log, which I regard as a gain.

@@ -5,17 +5,40 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tintory;
 
 // Registers Vision with Qt's meta-type system, which QTest::addColumn<Vision> and QFETCH need to
 // store it in a row.
 Q_DECLARE_METATYPE(tintory::Vision)
 
+namespace {
+
+// The darkest grey that the view changes, or nothing when it keeps all 256 of them. The loop uses
+// no Qt Test macro and makes no text, so a sweep costs the simulations and comparisons alone.
+std::optional<Rgb> FirstChangedGrey(Vision vision) {
+    // The counter is an int and cast each step: a std::uint8_t counter would wrap from 255 to 0
+    // and the loop would never end.
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Rgb grey{channel, channel, channel};
+        if (SimulateVision(vision, grey) != grey) {
+            return grey;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 class TestColourVision : public QObject {
     Q_OBJECT
 private slots:
     void simulate_data();
     void simulate();
+    void everyGrey_staysThatGrey_data();
     void everyGrey_staysThatGrey();
 };
 
@@ -76,22 +99,23 @@
     QCOMPARE(SimulateVision(vision, Colour(colour)), Colour(seen));
 }
 
+// One row for each entry of kVisionViews, tagged with its name: all 256 greys run under every view
+// listed there, and a failure under one view does not keep the others from running.
+void TestColourVision::everyGrey_staysThatGrey_data() {
+    QTest::addColumn<Vision>("vision");
+    for (const VisionView& view : kVisionViews) {
+        QTest::newRow(view.name) << view.vision;
+    }
+}
+
 // White, black and every grey between look the same to every reader.
 void TestColourVision::everyGrey_staysThatGrey() {
-    // Each entry of kVisionViews gives the vision to simulate and the name printed in the failure
-    // message, so all 256 greys run under every view listed there.
-    for (const VisionView& view : kVisionViews) {
-        for (int value = 0; value <= 255; ++value) {
-            // The counter is an int and cast each step: a std::uint8_t counter would wrap from 255
-            // to 0 and the loop would never end.
-            const auto channel = static_cast<std::uint8_t>(value);
-            const Rgb grey{channel, channel, channel};
-            // A failure names the view and the grey level, and QVERIFY2 stops at the first
-            // failure, so only the first wrong grey is reported.
-            QVERIFY2(
-                SimulateVision(view.vision, grey) == grey,
-                qPrintable(QStringLiteral("%1, grey %2").arg(QLatin1String(view.name)).arg(value)));
-        }
+    QFETCH(Vision, vision);
+    const std::optional<Rgb> changed = FirstChangedGrey(vision);
+    // The text is made here only, once a grey is known to be wrong: QVERIFY2 would evaluate its
+    // description on success too. The row's tag names the view, the text the first wrong grey.
+    if (changed) {
+        QFAIL(qPrintable(QStringLiteral("grey %1").arg(changed->red)));
     }
 }
 
